Text sent through WriteAll is lost or cut short when its descriptor is in non-blocking mode and momentarily full. Status lines on standard error that go out in pieces can also mix with lines from other threads.

A reader that is only briefly behind should still receive the complete text, and standard error lines from concurrent threads should stay whole. After about a second without progress, the rest may be dropped. A reader of standard error that stays stalled should not delay each later message again, and text that follows a cut-off line there should start on a new line.

WriteAll loops over write, retries on EINTR and returns on any other result that is not positive. That is right for a closed pipe or a bad descriptor, but EAGAIN takes the same path. EAGAIN only says that a descriptor in non-blocking mode has no room at this moment. The present loop treats a full buffer as a permanent failure and drops whatever is left of the text.

The program does not need to set non-blocking mode itself for this to happen. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on for everyone. The messages at risk are the ones that matter most, because OutputError and CheckError may end the process directly after the write.

A concrete case is WriteAll(2, "WARNING: a\n"), which is 11 bytes, on a descriptor that accepts 4 bytes and is then full. Today the first write returns 4, remove_prefix leaves "ING: a\n", the second write fails with EAGAIN, and the function returns. Standard error now ends in "WARN". If the next text is "WARNING: b\n" and there is room again, the reader sees "WARNWARNING: b".

The second weakness is in the comment in OutputError, which promises one write for the whole line so that concurrent tasks do not interleave. The loop exists precisely because one write may not take everything. Between two rounds of the loop another thread can write its own line into the middle. Waiting for a slow reader would make that window much longer, so I have to solve both problems together.

For the waiting I use poll with POLLOUT, in a helper called WaitWritable. Retrying write in a tight loop would burn a core while the reader catches up, and clearing O_NONBLOCK would change the descriptor for every process that shares it. The wait needs a bound, because today a full non-blocking descriptor never holds up the caller. I set kStallLimit to 1000 milliseconds, which is generous for a terminal or a log collector that lags and still tolerable for an exit.

The limit is measured from the last progress, not from the start of the call. SendPieces moves its deadline forward each time write accepts something, so a long text to a slow but living reader is not cut off merely for being long. WaitWritable recomputes the remaining time on every round, so signals that interrupt poll cannot stretch the wait. If poll reports an error condition it counts as ready, and the following write then reports the actual failure, which ends the loop as before.

The lock could sit in OutputError and CheckError, but the tunnel service also writes its collected warning lines straight through WriteAll with descriptor 2. I therefore take the mutex inside WriteAll, where those lines are covered too. It applies to standard error only. If it covered every descriptor, the newline that AbortProcess writes to standard output could wait behind a thread that is blocked on standard error, and that would be a new way to hang an exit.

A bounded wait can still add up. If the reader of standard error has stopped for good, a thread that reports many warnings would pay a full second for each one. The flag errorStalled remembers that the last text was not accepted in full, and the next call then starts with a first wait of zero. It still tries the write, so recovery is noticed at once, and any progress restores the normal patience. The price is that a line sent while the buffer is still full is dropped immediately, which is what happens to it today.

Giving up can leave half a line behind, so errorCut records that case, and the next text is sent with a newline in front of it. In the example above, a reader that drains within the limit gets the remaining 7 bytes and sees "WARNING: a\n" complete. If it does not drain, SendPieces returns 4, the last byte sent is 'N', and both flags become true. The next call then sends the 12 bytes "\nWARNING: b\n", and once they are accepted the reader sees "WARN" and "WARNING: b" on separate lines, with both flags false again.

The flag must not be set for text that ends without a newline on purpose. The password code writes a prompt through WriteAll, and a prompt probably has no trailing newline. For that reason errorCut depends on the text being incomplete as well as on its last sent byte. If nothing at all was accepted, errorCut keeps its value, because standard error still ends where it ended before. Empty text returns early, so it cannot cause a stray newline.

In AbortProcess the calls keep their order. The newline to standard output now gets the same patience, so with a stalled non-blocking reader the exit can be delayed by up to kStallLimit there, after whatever the status line itself had to wait. I state that in a comment beside the call. The mutex is released when WriteAll returns, so an abort hook that writes a message of its own does not deadlock. A signal handler that calls WriteAll for standard error could do so, and it still has to be checked that no such handler exists.

On a descriptor in blocking mode the bytes stay the same, since write does not return EAGAIN there, and the only difference is that threads take turns on standard error. The comment in OutputError has to change, because the guarantee now comes from WriteAll and not from a single write. I also name STDERR_FILENO in both status functions, since WriteAll now gives that descriptor special treatment. The comment at the top needs the same care, because the abort hook is no longer the only shared state.

A test can put a non-blocking pipe in place of standard error, fill it, and let a second thread drain it shortly after the call starts; the whole text must arrive. A second case leaves the pipe full and checks that the first call returns after roughly the limit and the next one almost at once. A third lets several threads write long lines through a small pipe and checks that each line arrives intact. The cut-off case should pin the newline that precedes the following text, and a complete prompt without a newline should pin its absence.

@@ -1,17 +1,31 @@
 /*
  * Builds status lines, plain or coloured, writes them to standard error and can end the process
  * afterwards. OutputError and CheckError both get their text from StatusLine, send it through
- * WriteAll and then call AbortProcess when abort is set. The abort hook is the state shared
- * between calls; it has to be set before the abort that should run it.
+ * WriteAll and then call AbortProcess when abort is set. Two things are shared between calls: the
+ * abort hook, which has to be set before the abort that should run it, and the state of standard
+ * error, which WriteAll guards so that a line sent in several pieces is not mixed with others.
  */
 #include "common/status.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a descriptor in non-blocking mode may accept nothing before the rest is dropped.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Guards writes to standard error and the two flags that describe how the last one ended.
+std::mutex errorMutex;
+bool errorStalled = false;  // the last text was not accepted in full
+bool errorCut = false;      // the output ends inside a line that was given up
 
 struct Level {
   const char* word;
@@ -46,6 +60,39 @@
   return out;
 }
 
+// Returns false when the deadline passes before the descriptor has room. An error condition counts
+// as ready, because the write that follows reports it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes the descriptor accepted. firstWait limits the wait before the first
+// progress; after any progress the limit is kStallLimit.
+size_t SendPieces(int fd, std::string_view text, std::chrono::milliseconds firstWait) {
+  size_t sent = 0;
+  auto deadline = Clock::now() + firstWait;
+  while (sent < text.size()) {
+    ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 also gives up, so a descriptor that accepts nothing cannot keep the loop
+    // spinning.
+    if (n == 0 || errno != EAGAIN || !WaitWritable(fd, deadline)) break;
+  }
+  return sent;
+}
+
 }  // namespace
 
 std::string StatusLine(const Error* err, bool abort, int code, bool mono, std::string_view format,
@@ -75,14 +122,23 @@
 }
 
 void WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 also gives up, so a descriptor that accepts nothing cannot keep the loop
-    // spinning.
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+  if (text.empty()) return;
+  if (fd != STDERR_FILENO) {
+    SendPieces(fd, text, kStallLimit);
+    return;
   }
+  std::lock_guard<std::mutex> lock(errorMutex);
+  std::string joined;
+  if (errorCut) {
+    joined = "\n";
+    joined += text;
+    text = joined;
+  }
+  // A reader that was stalled last time gets no new wait until it accepts something again.
+  size_t sent = SendPieces(fd, text, errorStalled ? std::chrono::milliseconds(0) : kStallLimit);
+  errorStalled = sent < text.size();
+  // Complete text may end without a newline on purpose, as a prompt does; that is not a cut.
+  if (sent > 0) errorCut = errorStalled && text[sent - 1] != '\n';
 }
 
 namespace {
@@ -102,20 +158,22 @@
   // _exit does not flush stdio, so buffered output must go out here, ahead of the newline written
   // directly to the descriptor.
   std::fflush(stdout);
+  // On a non-blocking descriptor this waits for kStallLimit at most, so a stalled reader delays
+  // the exit but does not prevent it.
   WriteAll(1, "\n");
   ::_exit(code);
 }
 
 void OutputError(bool abort, int code, bool mono, std::string_view format, FmtArgs args) {
-  // One write for the whole line: lines from concurrent tasks must not interleave.
-  WriteAll(2, StatusLine(nullptr, abort, code, mono, format, args));
+  // One WriteAll call for the whole line: it keeps lines from concurrent tasks from interleaving.
+  WriteAll(STDERR_FILENO, StatusLine(nullptr, abort, code, mono, format, args));
   if (abort) AbortProcess(code);
 }
 
 bool CheckError(const Error& err, bool abort, int code, bool mono, std::string_view format,
                 FmtArgs args) {
   if (!err) return false;
-  WriteAll(2, StatusLine(&err, abort, code, mono, format, args));
+  WriteAll(STDERR_FILENO, StatusLine(&err, abort, code, mono, format, args));
   if (abort) AbortProcess(code);
   return true;
 }
